The figure animal_templates_build_all in the wildlife benchmark is meant to show what building every animal template costs. Today it also includes creating the engine that holds the templates and tearing it down with all of them inside. Make the figure cover the template builds alone, so that a change in it points to the templates. Keep its name, unit and print format. The number is expected to drop.

The build figure comes from a lambda passed to medianSeconds. That lambda declares a platform::Engine, loops over kAllAnimalKinds calling AnimalTemplates::build, and returns. medianSeconds reads the clock before it calls the lambda and again after the call has returned. The local engine is destroyed on the way out of the lambda, so each sample contains the engine's constructor, the builds and the engine's destructor, which also has to free every template just built. The comment at the top of the file promises only "the build of every animal template", so the printed number does not match its description.

This matters because the figure exists to be compared over time. Suppose one repeat spends 2 ms creating the engine, 30 ms building and 5 ms tearing down. The present code records 37 ms for it, and the new code records 30 ms. If the teardown later grows to 10 ms, the present sample rises to 42 ms although no template became slower to build, while the new sample stays at 30 ms. These values are only an illustration, and the real proportions still have to be measured.

medianSeconds cannot leave out part of the function it calls, so the clock reads have to move inside the repeat. I could instead create one engine outside the lambda and build into it five times, but then each later repeat would run in an engine that already holds the earlier templates, so the samples would no longer measure the same situation. Creating five engines up front would keep several alive at once, and Engine::current() returns the most recently constructed one, which may not be the engine being built into. I therefore keep one fresh engine per repeat, start the clock after its construction and stop it right after the last build. The sample is stored before the engine goes out of scope, so teardown falls outside the measured span.

The statistic should not change along with the span. BenchTiming.h already offers percentile, which uses the nearest rank. With five samples and a quantile of 0.5 the rank is 3, which is index 2 of the sorted samples. medianSeconds also picks index 2 for five repeats, so the result is still the median of five. Anything a build sets up lazily inside the engine still counts, which I think is right because it is part of the cost of building. A slow first repeat is still absorbed by the median, as it is today.

The new function returns milliseconds, as herdFrame does, so main must no longer multiply by 1000 when it prints. The figure's name and its two decimals stay the same, but its value is not comparable with earlier values, and any stored baseline probably needs to be taken again. The comment at the top should state what the timing leaves out. A timing value is a poor thing to assert on, so what I would check is that the output line keeps its format and that the value stays positive.

@@ -1,8 +1,10 @@
-// Roaming animals on the hunt-sized map: the build of every animal template,
-// and one frame of a herd of 24 copies (two of each kind, the most a level
-// spawns) on a hilly heightfield, wandering (Enemy moving each capsule, the
-// zones following the clips' bones) against the same herd standing still
+// Roaming animals on the hunt-sized map: the build of every animal template
+// (the builds alone, without the set-up and teardown of the engine that holds
+// them), and one frame of a herd of 24 copies (two of each kind, the most a
+// level spawns) on a hilly heightfield, wandering (Enemy moving each capsule,
+// the zones following the clips' bones) against the same herd standing still
 // with the wandering switched off (clips and zone sync only), in the same run.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,15 +61,29 @@
     return seconds / (kFrames / 5) * 1000.0;  // NOLINT(bugprone-integer-division): whole frames per run
 }
 
+// Milliseconds to build one template of every kind: the median of five
+// repeats, each in a fresh engine. The clock runs only over the builds; the
+// engine starts before it and goes, with its templates, after it.
+double buildAllTemplates() {
+    constexpr int kRepeats = 5;
+    std::vector<double> samples;
+    samples.reserve(kRepeats);
+    for (int i = 0; i < kRepeats; ++i) {
+        platform::Engine engine;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (AnimalKind kind : kAllAnimalKinds) AnimalTemplates::build(engine, kind);
+        const auto t1 = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return percentile(samples, 0.5);
+}
+
 }  // namespace
 
 int main() {
     platform::Log::setEcho(false);
-    const double build = medianSeconds(5, [] {
-        platform::Engine engine;
-        for (AnimalKind kind : kAllAnimalKinds) AnimalTemplates::build(engine, kind);
-    });
-    std::printf("figure: animal_templates_build_all %.2f ms\n", build * 1000.0);
+    const double build = buildAllTemplates();
+    std::printf("figure: animal_templates_build_all %.2f ms\n", build);
     const double wandering = herdFrame(true);
     const double standing = herdFrame(false);
     std::printf("figure: herd24_frame_wandering %.3f ms\n", wandering);
